When a title is refused, the reason titleFault gives is often too vague to act on. It says a title is not valid GBK, or holds a control character, a protocol tag or "..", but not where, and some of those bytes cannot be seen on a screen. A well-formed character that code page 936 cannot convert is reported like a broken byte. The reason should give the character's position, the offending bytes or tag, what is wrong with a malformed character, and an overlong title's length. The present wording should still open each reason. Which titles pass, and how titles are stored, must not change.

titleFault answers two questions at once: whether a title keeps the rule, and if not, why. The first answer is precise, but the second is thin. Most of its reasons are fixed phrases such as "holds a control character" or "holds a protocol tag", and the position that the loop has in `i` when it finds the fault is thrown away on return.

This matters because the reason is meant for a person. The admin command code keeps the returned text as `titleProblem`, so it probably ends up in an answer to an administrator. With a limit of 120 bytes, a title can hold dozens of characters, and a control character or a stray lead byte in it may not show at all. The administrator then learns that the title is bad without learning what to repair.

The GBK reason is the weakest one. A single `length == 0` branch covers four different situations: a byte that cannot start a GBK character, a lead byte with nothing after it, a pair with an impossible second byte, and a well-formed pair that the system's code page 936 does not convert. For the last of these, "is not valid GBK as the client reads it" is close to misleading, since the pair has the right shape and only the conversion fails.

Take the three bytes 61 FE 50. The letter passes, FE50 is one of the pairs that the code page leaves unassigned, and today the result is just "is not valid GBK as the client reads it". With the new code it becomes "is not valid GBK as the client reads it: character 2, 0xFE50, is one that code page 936 cannot convert". The administrator can now find the character and also knows that retyping the same one will not help.

The second example is `x[img]y`. Today it gives "holds a protocol tag", which leaves the reader to know the tags by heart. The new reason is "holds a protocol tag ([img]) at character 2". To produce it, the search has to return the tag together with its offset, so I replace `firstTagAt` with `firstTag`, which returns an optional `TagPlace`. It still picks the earliest match. Two tags cannot tie at one offset, because no tag begins with another.

Positions are counted in characters from 1, not in bytes. A byte offset is easier to return, but in a title of two-byte characters it does not match anything a person can count on the screen. `characterNumber` steps through the text with `characterLength`, the same function the loop in titleFault uses, so both agree on where characters start. A malformed byte counts as one step, which only matters for the faulty character itself, because the loop returns at the first one.

I could keep a running counter in the titleFault loop instead. That would save a second walk over the title, but the tag check runs after the loop and needs a position too, so the counting would exist twice. The walk happens only once a fault is found, and the size check comes before it, so it never covers more than `maxBytes` bytes. One helper for both uses is the simpler choice.

A tag can also begin in the middle of a character. "[" is 0x5B, which is an allowed GBK trail byte, so the bytes 81 5B followed by `img]` contain `[img]` although the screen shows an ideograph and then `img]`. Naming the tag alone would puzzle the reader here. `tagFault` compares the offset with `characterStart` and, when they differ, adds that the character's second byte is the "[". For those bytes the reason ends in "at character 1, whose second byte is the "["".

The order of the tests in `malformedFault` matters. The lead byte comes first, because 0x80 and 0xFF are wrong whatever follows them. The missing second byte comes next, which also guards the read of `title[at + 1]`. Then comes the trail range, for which I add `isGbkTrailByte` beside the lead-byte check: 0x40 to 0xFE without 0x7F, as the GBK table's own description has it. Whatever is left is a pair of the right shape that does not convert, so no second table lookup is needed.

Raw bytes go into the text as hexadecimal digits and are never copied as they are. A reason that contains half a character would damage whatever line it is printed in, and a control character could do worse. The one title character that is copied is the forbidden file-name character, which the present code already puts between quotes, and those are all printable ASCII. The tag text comes from the protocol constants and is ASCII as well.

The present wording stays at the start of each reason, and the details follow it. Anything that looks for "holds a control character" or "is longer than 120 bytes" inside the text therefore still finds it. A comparison with the entire text would fail, so exact matches on these reasons in the admin command tests still have to be checked. "is empty" and "starts with "."" stay as they are, because they already say where the fault is and what it is.

The other callers are not affected. The gallery's cache and the server's session ask only whether there is a fault, and the conditions that decide this keep their order and their bounds. In storableTitle only the loop over tags changes, because it has to read the offset from `found->at`. It replaces the same bytes as before, and the tag in `TagPlace` is a view of a constant, so changing `result` inside the loop cannot leave it dangling.

The length reason gets the actual size, so a title of 131 bytes gives "is longer than 120 bytes: it has 131". The limit is in bytes and most people count characters, so without the second number it is hard to judge how much to shorten. I give no character count there, since an overlong title has not yet been checked for well-formed characters when this branch returns.

Tests should pin down one text for each of the four GBK cases: 0x80 at the start, a lone 0x81 at the end, 81 2C, and FE 50. A title with two-byte characters before a control character shows that the position counts characters and not bytes. The tag needs two cases, one with a plain "[" and one with "[" as a trail byte. A title with two different tags should name the one that comes first in the title, whatever its place in `allTags`. The existing checks on which titles pass and on what is stored should hold without any change.

@@ -26,6 +26,9 @@
 bool isGbkLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
+bool isGbkTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -51,10 +54,19 @@
     return 2;
 }
 
-std::size_t firstTagAt(std::string_view text) {
-    std::size_t first = std::string_view::npos;
+struct TagPlace {
+    std::size_t at;
+    std::string_view tag; // one of allTags
+};
+
+// The tag that starts first in `text`; no tag begins with another, so two never tie.
+std::optional<TagPlace> firstTag(std::string_view text) {
+    std::optional<TagPlace> first;
     for (const auto tag : allTags) {
-        first = std::min(first, text.find(tag));
+        const std::size_t at = text.find(tag);
+        if (at != std::string_view::npos && (!first || at < first->at)) {
+            first = TagPlace{at, tag};
+        }
     }
     return first;
 }
@@ -72,6 +84,61 @@
     return at;
 }
 
+// Which character of the text holds byte `at`, as a person counts: the first one is 1.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 0;
+    std::size_t end = 0;
+    while (end <= at && end < text.size()) {
+        end += std::max<std::size_t>(1, characterLength(text, end));
+        ++number;
+    }
+    return number;
+}
+
+std::string atCharacter(std::string_view title, std::size_t at) {
+    return " at character " + std::to_string(characterNumber(title, at));
+}
+
+// The bytes as digits, so that a fault's text stays printable whatever the title holds.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The fault of a title whose characterLength() at `at` is 0.
+std::string malformedFault(std::string_view title, std::size_t at) {
+    const std::string fault = "is not valid GBK as the client reads it: character " +
+                              std::to_string(characterNumber(title, at));
+    const std::string lead = hexOf(title.substr(at, 1));
+    if (!isGbkLeadByte(static_cast<unsigned char>(title[at]))) {
+        return fault + " starts with " + lead + ", which is no GBK lead byte";
+    }
+    if (at + 1 >= title.size()) {
+        return fault + " is cut off after its first byte, " + lead;
+    }
+    const std::string pair = hexOf(title.substr(at, 2));
+    if (!isGbkTrailByte(static_cast<unsigned char>(title[at + 1]))) {
+        return fault + ", " + pair + ", has a second byte that GBK does not allow";
+    }
+    return fault + ", " + pair + ", is one that code page 936 cannot convert";
+}
+
+// The fault of a title of well-formed characters that holds a tag.
+std::string tagFault(std::string_view title, const TagPlace& found) {
+    std::string fault =
+        "holds a protocol tag (" + std::string(found.tag) + ")" + atCharacter(title, found.at);
+    if (characterStart(title, found.at) != found.at) {
+        fault += ", whose second byte is the \"[\""; // the title does not show the tag
+    }
+    return fault;
+}
+
 } // namespace
 
 std::size_t characterPrefixLength(std::string_view title, std::size_t maxBytes) {
@@ -91,7 +158,8 @@
         return "is empty";
     }
     if (title.size() > maxBytes) {
-        return "is longer than " + std::to_string(maxBytes) + " bytes";
+        return "is longer than " + std::to_string(maxBytes) + " bytes: it has " +
+               std::to_string(title.size());
     }
     if (title.front() == '.') {
         return "starts with \".\"";
@@ -99,27 +167,28 @@
     for (std::size_t i = 0; i < title.size();) {
         const std::size_t length = characterLength(title, i);
         if (length == 0) {
-            return "is not valid GBK as the client reads it";
+            return malformedFault(title, i);
         }
         if (length == 1) {
             const char c = title[i];
             if (c == 0) {
-                return "holds a zero byte";
+                return "holds a zero byte" + atCharacter(title, i);
             }
             if (isControl(static_cast<unsigned char>(c))) {
-                return "holds a control character";
+                return "holds a control character (" + hexOf(title.substr(i, 1)) + ")" +
+                       atCharacter(title, i);
             }
             if (fileNameBreakers.find(c) != std::string_view::npos) {
-                return std::string("holds the character '") + c + "'";
+                return std::string("holds the character '") + c + "'" + atCharacter(title, i);
             }
             if (c == '.' && i + 1 < title.size() && title[i + 1] == '.') {
-                return "holds \"..\"";
+                return "holds \"..\"" + atCharacter(title, i);
             }
         }
         i += length;
     }
-    if (firstTagAt(title) != std::string_view::npos) {
-        return "holds a protocol tag";
+    if (const auto found = firstTag(title)) {
+        return tagFault(title, *found);
     }
     return std::nullopt;
 }
@@ -160,7 +229,8 @@
         ++i;
     }
     // A tag can only be found where its "[" stands; each round removes one, so this ends.
-    for (auto at = firstTagAt(result); at != std::string::npos; at = firstTagAt(result)) {
+    for (auto found = firstTag(result); found; found = firstTag(result)) {
+        const std::size_t at = found->at;
         const std::size_t start = characterStart(result, at);
         if (start == at) {
             result.replace(at, 1, fullWidth('['));
